The cancellation tests accept a WorkCancelled from anywhere while a computation is called. They pass even if the computation ignores the first check and stops at a later one, or if the exception comes from preparing the arguments. They also give work up only before it starts, so giving it up midway goes untested, and nothing shows that work that is kept still finishes. For each listed computation, the tests should establish that it stops exactly at its first check, that it stops exactly at its last one, and that it completes when never given up.

StopsAtItsFirstCheck promises more than it verifies. It opens a CancellationScope whose query always answers true, calls compute, and expects WorkCancelled. EXPECT_THROW is satisfied by that exception whenever it leaves the call, so the test knows that some check threw, but not which one. The query is the only witness of how many checks were made, and at present it keeps no count.

Take a computation that catches WorkCancelled at its first check, carries on, and lets the exception through at its second. Under the present lines the query answers true twice, the second exception escapes, and the test passes, although the work did not stop at its first check. If the query counts its calls, the same computation ends with a count of 2 where 1 is expected, and the test fails as its name says it should.

The second weakness is where the arguments are prepared. Both corpus table entries call partition(in.corpus) inside the lambda, so it runs while the work is already given up. If partition ever makes a check of its own, it throws before CorpusStatistic::table is entered, and the entry passes without testing the table. The lemmatization entry calls sharedFrenchDictionary() under the scope too. The dictionary is probably ready by then, because building Inputs asks for it first, but the test should not depend on that.

I therefore prepare both arguments in Inputs, which is built before any scope opens. The groups come after corpus, because members initialise in declaration order and partition reads the corpus. The dictionary comes before lemmatized, which uses it. I hold it as a reference to what sharedFrenchDictionary() points at, the same way CorpusStatistic::table holds it for the length of its own call, so no new assumption about its lifetime is needed beyond the dictionary staying shared for the whole run.

The third gap is the moment of giving up. A user of the desktop program gives work up while it runs, whereas an always-true query only covers work abandoned before it starts. With the lemma table in particular, the first exception probably comes before any part has been lemmatized, so the later checks are never exercised. I want a run in which the early checks answer false and a later one answers true.

To get that, I put the run in one helper that takes the number of the check at which the work is given up. Its query increments a counter and answers whether the counter has reached that number. I compare with >= rather than ==, because work that is given up stays given up: a computation that swallows the exception keeps being told to stop, and its count goes past the expected number. The helper catches only WorkCancelled, so a PatternError or any other exception still escapes and fails the test.

For the late case, the test first runs the computation with a number that no count reaches, then runs it again, giving it up at the total just measured. If a computation makes five checks, the first run ends unstopped with 5, and in the second the query answers false four times and true on the fifth, so the expected ending is stopped with 5 checks. A computation that makes a single check goes through the same steps with 1, which repeats the first-check case and does no harm. I considered giving the work up at every check in turn, but that costs one run per check for every entry, and the last check already reaches past the early stages at the cost of two runs.

This relies on two runs over the same inputs making the same number of checks. The inputs are const and shared, and everything they need is built beforehand, so I expect that to hold. Something built lazily inside a computation, with checks of its own, could make the first run count more than the second; the equality on the count would then fail visibly instead of hiding it.

The counter can be a plain std::size_t. A CancellationScope governs only the checks of the thread that made it, and CancellationQuery is documented as called by that thread, so no other thread increments the counter. The lambda captures it by reference and the scope is declared after it, so the scope is destroyed first and the reference stays valid throughout.

A control is also missing: nothing confirms that these computations finish on these inputs when nobody gives them up. I add a test that expects an unstopped ending and at least one check. It follows from what the existing test already requires: a computation that throws WorkCancelled when its first check answers true must have reached that check, and it reaches the same check when the answer is false. The late-check test also asserts that the total is above zero before using it, because giving up at check 0 would mean nothing.

The comments have to follow. The opening one speaks only of the first check, and the one on GivenUpWork should say that compute prepares nothing, since that is now a rule for new entries. No production code changes, and the existing expectation gets stricter, not looser: it still demands WorkCancelled and now also demands exactly one check. What remains untested is the spacing of checks in large texts, because counting checks on a small text cannot show how much work lies between two of them.

@@ -1,5 +1,6 @@
-// Every computation the desktop program may give up stops at its first check once its work is
-// given up, whatever the size of its text: none runs to its end unchecked.
+// Every computation the desktop program may give up stops at the very check that finds its work
+// given up, be it the first or the last, whatever the size of its text, and runs to its end when
+// its work is kept: none runs to its end unchecked.
 #include "core/corpus/corpus.h"
 #include "core/corpus/lexical_table.h"
 #include "core/lemmas/lemma_report.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -34,12 +38,15 @@
         test::repeated(test::cp1252("**** *partie_une\nLe chat de la voisine dort. Il a mangé !\n"
                                     "**** *partie_deux\nLe chien de la voisine aboie ; le chat s'enfuit.\n"),
                        20));
-    // Members initialise in declaration order: tokens refers into analysed, and lemmatized reads
-    // tokens, so analysed must come first.
+    // Members initialise in declaration order: tokens refers into analysed, lemmatized reads
+    // tokens and dictionary, and groups reads corpus, so each comes after what it needs.
     SharedText analysed = analyseText(text);
     const TokenizedText& tokens = analysed->tokens();
-    LemmatizedText lemmatized = lemmatize(*text, tokens, *sharedFrenchDictionary());
+    const FrenchDictionary& dictionary = *sharedFrenchDictionary();
+    LemmatizedText lemmatized = lemmatize(*text, tokens, dictionary);
     Corpus corpus = markedCorpus(*text);
+    // Each part on its own, as the corpus tables take them.
+    std::vector<PartGroup> groups = partition(corpus);
 };
 
 // The static is built once, on the first call, and shared by every test after it.
@@ -50,7 +57,8 @@
 }
 
 // The name becomes the test's name, and compute runs one computation on the shared inputs, its
-// result dropped.
+// result dropped. It prepares nothing itself: an argument made there would be made while the work
+// is given up, and its checks taken for the computation's.
 struct GivenUpWork {
     const char* name;
     std::function<void(const Inputs&)> compute;
@@ -69,31 +77,71 @@
     {"concordanceOfPatterns",
      [](const Inputs& in) { searchConcordance(*in.text, in.tokens, "la v*", PatternSyntax::Wildcards, {}); }},
     {"dispersion", [](const Inputs& in) { searchDispersion(in.tokens, TextQuery{"de la"}); }},
-    {"lemmatization", [](const Inputs& in) { lemmatize(*in.text, in.tokens, *sharedFrenchDictionary()); }},
+    {"lemmatization", [](const Inputs& in) { lemmatize(*in.text, in.tokens, in.dictionary); }},
     {"lemmaReport", [](const Inputs& in) { lemmaReport(in.tokens, in.lemmatized); }},
     {"lemmaTokens", [](const Inputs& in) { lemmaTokens(in.tokens, in.lemmatized); }},
     {"corpusTable",
      [](const Inputs& in) {
          // The two table entries differ only in counting unit, forms here and lemmas below.
-         CorpusStatistic::table(in.corpus, partition(in.corpus), LetterRule::Classic, CountingUnit::Forms);
+         CorpusStatistic::table(in.corpus, in.groups, LetterRule::Classic, CountingUnit::Forms);
      }},
     {"corpusTableOfLemmas",
      [](const Inputs& in) {
-         CorpusStatistic::table(in.corpus, partition(in.corpus), LetterRule::Classic, CountingUnit::Lemmas);
+         CorpusStatistic::table(in.corpus, in.groups, LetterRule::Classic, CountingUnit::Lemmas);
      }},
 };
 
 class GivenUp : public testing::TestWithParam<GivenUpWork> { };
 
-TEST_P(GivenUp, StopsAtItsFirstCheck)
+// How a work ended: whether WorkCancelled stopped it, and the checks it had made by then.
+struct Ending {
+    bool stopped = false;
+    std::size_t checks = 0;
+};
+
+// A check no work reaches: given up there, it is kept to its end.
+constexpr std::size_t neverGivenUp = std::numeric_limits<std::size_t>::max();
+
+// Runs the work, given up from its check of that number on (the first is 1). Any exception but
+// WorkCancelled goes through and fails the test.
+Ending runGivenUpAt(const GivenUpWork& work, std::size_t check)
 {
     // The inputs are fetched before the scope opens, so building them on the first call is never
     // given up.
     const Inputs& in = inputs();
-    // While givenUp lives, its check always answers true, so the computation's first check must
-    // throw WorkCancelled for the test to pass.
-    const CancellationScope givenUp([] { return true; });
-    EXPECT_THROW(GetParam().compute(in), WorkCancelled);
+    std::size_t checks = 0;
+    // Once given up, the work stays so: one that went on regardless would count further checks.
+    const CancellationScope scope([&checks, check] { return ++checks >= check; });
+    try {
+        work.compute(in);
+    } catch (const WorkCancelled&) {
+        return {true, checks};
+    }
+    return {false, checks};
+}
+
+TEST_P(GivenUp, StopsAtItsFirstCheck)
+{
+    const Ending ending = runGivenUpAt(GetParam(), 1);
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.checks, 1u);
+}
+
+TEST_P(GivenUp, StopsAtItsLastCheck)
+{
+    // A first run, kept to its end, tells how many checks the work makes.
+    const std::size_t last = runGivenUpAt(GetParam(), neverGivenUp).checks;
+    ASSERT_GT(last, 0u);
+    const Ending ending = runGivenUpAt(GetParam(), last);
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.checks, last);
+}
+
+TEST_P(GivenUp, RunsToItsEndWhenKept)
+{
+    const Ending ending = runGivenUpAt(GetParam(), neverGivenUp);
+    EXPECT_FALSE(ending.stopped);
+    EXPECT_GE(ending.checks, 1u);
 }
 
 // Each work's name becomes its test's name, so names must be distinct and made of letters, digits
